A folder scan can end as successful although its sub-folders or its totals never reached the folder's database, for example because the disk is full by then. Both writes report their errors on standard error and return nothing to the scan. The scan should report such a loss as its failure and raise the stop flag, so that an upload does not continue from an incomplete database.

At the end of `sel`, the collected sub-folder records go to `FdDir(&con).add(folders)`, the totals go to `DbFolder::insert(con, *m_fd)`, and the connection is closed. Neither call's outcome is examined. `FdDir::add` and `DbFolder::insert` both return void and report a refusal on `std::cerr` only, so `m_failure` stays empty when SQLite rejects one of these writes. `failure()` is documented to cover a row that cannot be stored, and these two writes fall short of that. A later reader of the database probably sees missing sub-folders, or fails because the root row is absent, far from the actual cause.

Changing the two functions to return a result would be the most direct solution, but that alters their declarations, and other code may depend on them. Asking `con.errmsg()` after the calls is unreliable, because a rollback inside them may already have replaced the message. I therefore read the rows back on the same connection before it closes. `FdDir::each` already reads the sub-folder rows one record at a time and returns false when its statement fails, so counting through it needs no second spelling of that query. For the root row a `DbStmt` with `select f_id from root` is enough, the same query that `ownDatabase` uses. The cost is one extra pass over the sub-folder rows per scan, and no pass over the file rows.

Take a folder with three sub-folders whose batch is refused, leaving the table empty. Today `m_failure` remains empty after both calls and the connection simply closes. With the check, `stored` is 0 and `folderCount` is 3, so `m_failure` says that 0 of 3 sub-folders are stored in the folder's database, followed by its path, and `m_stoped` becomes true. If all three rows are there but the root row is not, the count matches, and the second test reports that the folder's totals are not stored.

A folder without sub-folders gives 0 against 0 and passes, provided the table can be read; if it cannot, `each` returns false and that also counts as a failure. When the walk or a file row has already failed, `m_failure` is not empty and the check is skipped, so the first cause is kept. A scan that was stopped without a failure is still checked, because its partial results are written too. The root statement is local to the helper, so it is finalized before `con.close()`.

Tests should pin down that `failure()` stays empty for a folder with nested sub-folders and for one with none, since a wrong count would break ordinary scans. The refused write is harder to provoke, because it has to happen after the file rows are stored; a state folder on a very small file system is one way. Such a test should expect a non-empty `failure()` and a raised stop flag.

@@ -23,6 +23,7 @@
 #include "database/DbCon.h"
 #include "database/DbFolder.h"
 #include "database/DbMaker.h"
+#include "database/DbStmt.h"
 #include "database/FdDir.h"
 #include "database/FdFileAppendThread.h"
 #include "io/Directory.h"
@@ -124,6 +125,21 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+// What the database at path lacks of the sub-folders' rows and the root row, as a failure's
+// text; "" when all of them are stored.
+std::string missingRows(DbCon& con, const std::string& path, size_t folderCount)
+{
+    size_t stored = 0;
+    const bool readable = FdDir(&con).each([&stored](FileData&) { ++stored; });
+    if (!readable || stored != folderCount)
+        return std::to_string(stored) + " of " + std::to_string(folderCount) +
+               " sub-folders are stored in the folder's database " + path;
+    DbStmt root(con, "select f_id from root");
+    if (!root.stepRow())
+        return "the folder's totals are not stored in its database " + path;
+    return std::string();
 }
 
 }  // namespace
@@ -220,6 +236,13 @@
     folders.swap(m_folders);
     FdDir(&con).add(folders);
     DbFolder::insert(con, *m_fd);
+    // Both report a refused write on standard error only: the rows are read back, so that a
+    // database without them does not pass for a finished scan. An earlier failure is kept.
+    if (m_failure.empty()) {
+        m_failure = missingRows(con, m_fd->m_pathCfg, folders.size());
+        if (!m_failure.empty())
+            m_stoped->store(true);
+    }
     con.close();
 }
 
